Apply in the downhole horizontal-channel selection can store a channel where it does not belong. After the user loads another depth by hand, the choice still goes to the depth proposed earlier. The choice must go to the loaded depth, and a failed load must leave no depth selected.

A proposed, kept or hand-picked channel must be a horizontal one that both S recordings hold. A number that is too high needs its own message, not the one about the vertical channel. Apply should refuse, with a message, when no such channel is selected or when the survey file lacks either S record at that depth.

I start from the link between what is loaded and what apply writes. apply takes the depth from `depths[m_index - 1]`, but `m_index` is assigned in prepareSelection, from getIndexSelectionToDo, and loadWaveforms ends without touching it. The wizard's window calls loadWaveforms directly with the row of its grid, and it calls apply as a separate action. After such a direct load the two recordings in memory belong to one depth, while `m_index` still names another.

A concrete case shows the damage. Suppose two depths both lack a channel and prepareSelection has loaded index 1. The user then loads index 2, and the automatic choice there is channel 3. Under the present lines `m_index` is still 1, so apply puts channel 3 into the S records of the first depth. With the new lines the successful load sets `m_index` to 2, and channel 3 goes to the second depth.

The opposite case fails as well. When every depth has a channel, prepareSelection leaves `m_index` at 0. If the user then loads a depth by hand to correct its channel, the load succeeds, but the guard in apply sees `m_index <= 0` and returns false without a word. The present comment in prepareSelection says that apply returns false until another depth is loaded, which a direct load does not achieve today.

I fix this by making the index part of the loaded state. drop clears `m_index` together with the two recordings, and loadWaveforms sets it as its last step, once both recordings are in memory and the channel is decided. prepareSelection then only has to return the result of loading the next index to do. The -1 it gets when no depth is left is refused by loadWaveforms, as its present comment already states.

The alternative is to have the window pass the index to apply, or to assign `m_index` before each direct load. Either would leave two places responsible for one fact, and the first would change a public signature. Another option is to set the index at the start of loadWaveforms, but then each failing return would have to undo it. Clearing in drop and setting at the end avoids that.

One visible consequence is that indexSelectionToDo reports the loaded depth after a direct load, and 0 after a failed one. Before, it kept the earlier value. I think that is the right reading, because a failed load leaves nothing that could be applied. Any window code that highlights a row from this value probably benefits, but that still has to be checked.

The second weakness is the channel itself. chooseChannel compares the number only with `m_left->numerocanali()`, yet apply writes the same channel into the S-left and the S-right records. With a left recording of 6 channels and a right one of 4, chooseChannel(5) is accepted today, although the right recording has no channel 5. The new condition uses the smaller of the two counts, so 5 is refused and 4 is still accepted.

The refusal text is also wrong for high numbers. With those recordings chooseChannel(7) fails the bound, and the user reads that the first channel cannot be selected because it is the vertical one. I give that case its own text, which names the requested channel and the last channel that both recordings share. Channel 1 and anything below it keep the existing message and title.

loadWaveforms has the same gap. It keeps any value the two records share except -1, so a shared 0, a shared 1 or a number beyond one recording's count becomes the selected channel. I keep a shared value only when it is above 1 and within both counts. Otherwise the automatic choice decides, as it already does when the records disagree.

The automatic choice needs care too, because each recording's best channel is found without regard to the other. If the left's best is 6 and the right has only 4 channels, 6 can win on its band and be proposed. I keep getChannelWithGreaterAmplitude as the first answer, so recordings with equal channel counts give the result they give today. Only when that answer lies beyond the shared count do I scan channels 2 up to that count for the largest `Banda`. Replacing the module's function with my own scan everywhere would be simpler to read, but it could change results, since that function compares against a rounded band.

The automatic choice can still be 0, when neither recording has a usable horizontal channel. Today apply has no test of `m_selectedChannel`, so it writes 0 into the records, reports success and leaves the depth without a real channel. I check the channel before the survey file is read and tell the user to choose one. Nothing is written in that case, and the recordings stay loaded, so the user can pick a channel by hand and apply again.

There is one more way in which apply reports success without achieving anything. It changes a fresh copy of the survey file, and that file may no longer hold the S records of the loaded depth. The present loop then matches nothing, the unchanged list is saved, and the caller is told that the channel was stored. I note whether the loop meets an S-left and an S-right record, and I refuse before the save if either is missing. Requiring both matters because a channel counts for a depth only when the two sides agree on it. Duplicated records at the depth still all get the channel.

These refusals use the same title as the boxes that loadWaveforms and apply already show. I put that title in one small function in the anonymous namespace, beside the channel checks, so the bilingual text is not repeated five times. The helpers stay local to this source file, so the class declaration does not change. The title text itself stays as it is in both languages.

Tests should pin down the direct load first: with two depths to do, load the second by hand, apply, and check that only the second depth's records carry the channel. A pair of recordings with 6 and 4 channels should accept 4, refuse 5 with the new text and refuse 1 with the old one. Further cases are a shared stored channel of 1 giving way to the automatic choice, an apply with channel 0, and a survey file that has lost the S-right record. In the last two, apply should return false and the file should keep its bytes.

@@ -3,9 +3,12 @@
  * rebuilt from the survey's list on every call, so each method sees the list as it stands at that
  * moment. getIndexSelectionToDo finds the first depth without a channel above 0, and loadWaveforms
  * reads that depth's two S recordings and proposes a channel. The two loaded recordings live and
- * die together: drop clears both, and isLoaded needs both. chooseChannel, resetToAutomatic and
- * apply do nothing useful until a load has succeeded; apply then stores the choice and loads the
- * next depth to choose.
+ * die together, and m_index, the depth they belong to, with them: drop clears all three, and
+ * isLoaded needs both recordings. chooseChannel, resetToAutomatic and apply do nothing useful
+ * until a load has succeeded; apply then stores the choice for the loaded depth, whether
+ * prepareSelection or the user loaded it, and loads the next depth to choose. One channel is
+ * stored for both recordings, so only a horizontal channel that both of them hold is proposed,
+ * taken by hand or stored.
  */
 #include "DownholeSelection.h"
 
@@ -17,9 +20,44 @@
 #include "ModuleStrings.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 const QString kObject = QStringLiteral("Form - frmDownholeWizardSelection");
+
+// The title of the boxes about loading a depth and storing its channel.
+QString selectionTitle(int language) {
+    return ModuleStrings::getString3("Downhole: Horizontal channel selection", "Sismogrammi", language);
+}
+
+// The last channel number that both recordings hold.
+int sharedChannelCount(const ClassFileOrvano &left, const ClassFileOrvano &right) {
+    return std::min(left.numerocanali(), right.numerocanali());
+}
+
+// Channel 1 is the vertical one, so a horizontal channel is above 1.
+bool isSharedHorizontalChannel(int channel, const ClassFileOrvano &left, const ClassFileOrvano &right) {
+    return channel > 1 && channel <= sharedChannelCount(left, right);
+}
+
+// The recording's best horizontal channel among its first `channels` ones; 0 when there is none.
+// The channels are scanned here only when the best of the whole recording lies beyond them.
+// Example: the best of 6 channels is 6 and `channels` is 4, so the largest band of 2, 3 and 4 wins.
+int bestChannelWithin(const ClassFileOrvano &recording, int channels) {
+    const int best = ModuleFileOrvano::getChannelWithGreaterAmplitude(recording);
+    if (best <= channels)
+        return best;
+    int found = 0;
+    double largest = 0.0;
+    for (int channel = 2; channel <= channels; ++channel) {
+        const double band = recording.Banda(static_cast<int16_t>(channel));
+        if (band > largest) {
+            largest = band;
+            found = channel;
+        }
+    }
+    return found;
+}
 }
 
 DownholeSelection::DownholeSelection(DownholeSurvey &survey, int language)
@@ -65,15 +103,13 @@
 void DownholeSelection::drop() {
     m_left.reset();
     m_right.reset();
+    m_index = 0;
 }
 
 bool DownholeSelection::prepareSelection() {
-    // When every depth has a channel, m_index becomes -1, loadWaveforms refuses it, and m_index is
-    // set to 0, so apply returns false until another depth is loaded.
-    m_index = getIndexSelectionToDo();
-    if (!loadWaveforms(m_index))
-        m_index = 0;
-    return m_index > 0;
+    // When every depth has a channel the index is -1, which loadWaveforms refuses: nothing is
+    // loaded then, and apply returns false until another depth is loaded.
+    return loadWaveforms(getIndexSelectionToDo());
 }
 
 bool DownholeSelection::loadWaveforms(int index) {
@@ -108,8 +144,7 @@
                 .arg(ModuleDownhole::getDepthString(depth).trimmed(),
                      ModuleDownhole::shotTypeText(
                          left ? ClassFileDownhole::kShotRight : ClassFileDownhole::kShotLeft, m_language)),
-            Dialogs::vbExclamation,
-            ModuleStrings::getString3("Downhole: Horizontal channel selection", "Sismogrammi", m_language));
+            Dialogs::vbExclamation, selectionTitle(m_language));
         return false;
     }
     // Reads one recording from the path the survey gives its entry. calcola_riferimenti runs only
@@ -136,23 +171,27 @@
             m_language, ModuleDownhole::recordingShown(m_survey, *failed, m_language));
         return false;
     }
-    // A channel the two records already share (anything but -1) is kept; any other case falls back
-    // to the automatic choice.
-    m_selectedChannel =
-        left->horizontalChannel() == right->horizontalChannel() && left->horizontalChannel() != -1
-            ? left->horizontalChannel()
-            : selectTheChannelWithGreaterAmplitude();
+    // A channel the two records already share is kept when it is a horizontal channel of both
+    // recordings; any other case (no channel yet, the vertical one, a number beyond one of the
+    // recordings) falls back to the automatic choice.
+    const int16_t recorded = left->horizontalChannel();
+    const bool keep = recorded == right->horizontalChannel() &&
+                      isSharedHorizontalChannel(recorded, *m_left, *m_right);
+    m_selectedChannel = keep ? recorded : selectTheChannelWithGreaterAmplitude();
+    // Set last, so that apply writes to this depth and never to one whose load failed.
+    m_index = index;
     return true;
 }
 
 // Example: the left's best channel is 2 with band 30.0 and the right's is 3 with band 25.0, which
 // gives 2. At equal bands the left's channel wins, and a recording without a best channel counts
-// as band 0.
+// as band 0. Channels that only one of the recordings holds are left out.
 int16_t DownholeSelection::selectTheChannelWithGreaterAmplitude() const {
     if (!isLoaded())
         return 0;
-    const int l = ModuleFileOrvano::getChannelWithGreaterAmplitude(*m_left);
-    const int r = ModuleFileOrvano::getChannelWithGreaterAmplitude(*m_right);
+    const int channels = sharedChannelCount(*m_left, *m_right);
+    const int l = bestChannelWithin(*m_left, channels);
+    const int r = bestChannelWithin(*m_right, channels);
     const double bandLeft = l > 0 ? m_left->Banda(static_cast<int16_t>(l)) : 0.0;
     const double bandRight = r > 0 ? m_right->Banda(static_cast<int16_t>(r)) : 0.0;
     return static_cast<int16_t>(bandLeft >= bandRight ? l : r);
@@ -166,16 +205,30 @@
 bool DownholeSelection::chooseChannel(int channel) {
     if (!isLoaded())
         return false;
-    // The upper limit comes from the left recording's channel count only.
-    if (channel > 1 && channel <= m_left->numerocanali()) {
+    // The choice is stored for both recordings, so both must hold the channel.
+    if (isSharedHorizontalChannel(channel, *m_left, *m_right)) {
         m_selectedChannel = static_cast<int16_t>(channel);
         return true;
+    }
+    const QString title = ModuleStrings::getString3("Bad selection", "Selezione errata", m_language);
+    // Above 1 the channel was refused for being too high, not for being the vertical one.
+    if (channel > 1) {
+        Dialogs::msgBox(
+            ModuleStrings::getString3(
+                "The channel %1 is not in both S recordings of this depth: the last channel they "
+                "share is %2.",
+                "Il canale %1 non è presente in entrambe le registrazioni S di questa profondità: "
+                "l'ultimo canale in comune è %2.",
+                m_language)
+                .arg(channel)
+                .arg(sharedChannelCount(*m_left, *m_right)),
+            Dialogs::vbExclamation, title);
+        return false;
     }
     Dialogs::msgBox(ModuleStrings::getString3(
                         "You can not select the first channel because it is the vertical channel.",
                         "Non si può selezionare il primo canale perchè è quello verticale.", m_language),
-                    Dialogs::vbExclamation,
-                    ModuleStrings::getString3("Bad selection", "Selezione errata", m_language));
+                    Dialogs::vbExclamation, title);
     return false;
 }
 
@@ -185,6 +238,19 @@
     if (!isLoaded() || m_index <= 0 || m_index > static_cast<int>(depths.size()))
         return false;
     const double depth = depths[static_cast<size_t>(m_index - 1)]->depth;
+    // The automatic choice is 0 when neither recording has a usable horizontal channel. Storing it
+    // would report success and leave the depth without a channel.
+    if (!isSharedHorizontalChannel(m_selectedChannel, *m_left, *m_right)) {
+        Dialogs::msgBox(
+            ModuleStrings::getString3(
+                "No horizontal channel is selected for the depth %1: choose one before storing it.",
+                "Nessun canale orizzontale è selezionato per la profondità %1: sceglierne uno prima "
+                "di memorizzarlo.",
+                m_language)
+                .arg(ModuleDownhole::getDepthString(depth).trimmed()),
+            Dialogs::vbExclamation, selectionTitle(m_language));
+        return false;
+    }
     const QString file = m_survey.fullFileName();
     // Only this fresh copy of the survey file is changed and saved. m_survey takes its list,
     // unread lines and folder only after the save succeeds, so a failure leaves both the file and
@@ -201,23 +267,39 @@
                 "guidata downhole: il canale non viene memorizzato.",
                 m_language)
                 .arg(QDir::toNativeSeparators(file)),
-            Dialogs::vbCritical,
-            ModuleStrings::getString3("Downhole: Horizontal channel selection", "Sismogrammi", m_language));
+            Dialogs::vbCritical, selectionTitle(m_language));
         return false;
     }
     // isShear covers S-left and S-right alike, so every shear record at the depth gets the
     // channel, duplicates included.
+    bool leftStored = false;
+    bool rightStored = false;
     for (const DownholeEntry &e : onDisk.listFiles)
-        if (e->isShear() && ModuleDownhole::isSameDepth(e->depth, depth))
+        if (e->isShear() && ModuleDownhole::isSameDepth(e->depth, depth)) {
             e->setHorizontalChannel(m_selectedChannel);
+            (e->shotType == ClassFileDownhole::kShotLeft ? leftStored : rightStored) = true;
+        }
+    // The file may have lost a record since the survey was read. A depth has a channel only when
+    // its S-left and S-right records agree on it, so one of them alone is not enough.
+    if (!leftStored || !rightStored) {
+        Dialogs::msgBox(
+            ModuleStrings::getString3(
+                "The survey file %1 does not hold both S recordings of the depth %2 any more: the "
+                "channel is not stored.",
+                "Il file dell'indagine %1 non contiene più entrambe le registrazioni S della "
+                "profondità %2: il canale non viene memorizzato.",
+                m_language)
+                .arg(QDir::toNativeSeparators(file), ModuleDownhole::getDepthString(depth).trimmed()),
+            Dialogs::vbCritical, selectionTitle(m_language));
+        return false;
+    }
     QString why;
     if (!ModuleDownhole::saveDownholeList(onDisk, file, &why)) {
         Dialogs::msgBox(
             ModuleStrings::getString3("The survey file cannot be written:",
                                       "Il file dell'indagine non può essere scritto:", m_language) +
                 QStringLiteral("\r\n") + QDir::toNativeSeparators(why),
-            Dialogs::vbCritical,
-            ModuleStrings::getString3("Downhole: Horizontal channel selection", "Sismogrammi", m_language));
+            Dialogs::vbCritical, selectionTitle(m_language));
         return false;
     }
     m_survey.listFiles = onDisk.listFiles;
